The allocation hook tests share state, and one failure can spread to other tests. If the test that replaces and empties the hook slots stops early, the slots stay changed, and a repeated or shuffled run then reports failures that have nothing to do with the real one. The recorded address of the last freed block and the live count of tracked objects also carry over from earlier tests or runs, which can hide a fault or invent one. Each of these tests should start from known state and leave the hooks as it found them, however it ends.

The hooks are process-wide, and the opening comment already says that a test which changes them must restore them before it ends. The hook test tries to honour that with four setter calls as its last statements, each putting the default hook back. That works only if control reaches the last statements. In Google Test a failed ASSERT_* returns from the test body at once, so anything written at the bottom as cleanup is skipped exactly when something has gone wrong.

The hook test probably asserts on the blocks it gets once the slots are empty, since it could not go on without them; I still have to check that. If such an assertion fails, the allocate, zero-allocate and reallocate slots are left null. The comment above the present restore code says what follows: DefaultsAreTheCLibrary compares the slots with the defaults and fails if they stay empty. In one run in declaration order this may go unnoticed, but with --gtest_repeat or --gtest_shuffle one real failure is followed by others that point at the wrong place.

CountingAllocator does not repair this. It brings back the previous hooks when it goes out of scope, so a counter constructed over empty slots faithfully returns them to empty. The damage therefore has to be prevented in the test that causes it.

The natural answer is the same scope-based pattern that CountingAllocator follows. I want a small class in this file, HookRestorer, that reads the four slots in its constructor and writes them back in its destructor. Declared as the first statement of the hook test, it runs on the normal path and on an early return alike, and the four calls at the end become unnecessary. Copying it makes no sense, so the copy operations are deleted.

I considered turning the ASSERT_* checks into EXPECT_* checks so that the end is always reached. That would let the test go on with a null block, and it would depend on nobody ever writing an assertion there again. A test fixture with TearDown would also work, but the other tests in the AllocHooks suite use plain TEST, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A local object touches only the test that needs it.

The restorer should put back what it found and not the defaults. In this program the two are normally the same, but saving the actual values makes the class correct when it is nested or used under other hooks. A null slot is a legitimate value too: the getters return what is stored and the setters accept null, so an empty slot has to come back empty.

There is a second leftover in the same test. RecordFree stores its argument in gLastBlock, and nothing clears that variable before the check that it equals &marker. Suppose that the first run puts marker at address A, so gLastBlock ends as A. A repeated run in the same process may well place marker at A again. If FbxFree then failed to call the hook and did nothing, the present check would still compare A with A and pass. With gLastBlock set to null just before RecordFree is installed, the same fault leaves null against A, and the check fails as it should.

The lines just after that offer a cheap stronger check. The slot is emptied and FbxFree(nullptr) is called, but nothing looks at the outcome. If RecordFree were still reached, it would overwrite gLastBlock with null. Expecting gLastBlock to equal &marker still holds when the emptied slot is honoured, and it catches a setter that ignores null. The marker is still in scope at that point, so the comparison is safe.

The third leftover is in Tracked. The array test resets sOrder so that the numbering starts at 0, but sLive is only ever changed by constructors and destructors. Say that a failure in another test leaves one object alive, so sLive is 1 when the array test starts. Its five constructions bring the count to 6, and the expectation of 5 fails although FbxConstructNewArray did nothing wrong. Once both counters are set to 0 at the start, the same five constructions give 5.

I prefer a static Reset on Tracked to a second bare assignment, because the two counters belong together and both tests that use them need the same starting point. The single-object test calls it as well. This hides no leak, because a test's own checks still read sLive after its own constructions and destructions; only what an earlier test left behind is forgotten. The comment beside the present sOrder assignment has to explain both counters now.

The restorer deserves a test of its own, since a slip such as saving one slot and forgetting another would bring the problem back silently. The test gives the three allocating slots the null-returning hooks and leaves the free slot empty, then opens an inner scope that changes all four. After the scope it expects the three hooks and the null back. Those values differ from the defaults, so a class that merely wrote the defaults would fail. An outer HookRestorer protects the rest of the program from this test itself.

While the null-returning hooks are installed in that test, no Fbx allocation is made, so nothing can be handed out by one hook and freed by another. The opening comment should also change, because "before it ends" is too weak a rule: it should say that restoring has to survive a failed ASSERT_*, and name the two helpers that take care of it. The library behaviour stays out of this entirely, since the weakness is in how the tests clean up and start.

@@ -3,8 +3,10 @@
  * objects and arrays. The first two tests work on the hook slots directly: a set hook is called,
  * an empty slot goes to the C library. The later tests put a CountingAllocator in scope, which
  * sees the requests, can refuse one, and shows by its live count whether each block came back. The
- * hooks are shared by the whole program, so a test that changes them must restore them before it
- * ends.
+ * hooks are shared by the whole program, so a test that changes them must restore them however it
+ * ends: a failed ASSERT_* returns at once and skips the lines after it. A test that sets the slots
+ * directly therefore starts with a HookRestorer. A test that counts Tracked objects starts with
+ * Tracked::Reset, so that it does not report what an earlier failure left behind.
  */
 #include "core/alloc.h"
 
@@ -35,7 +37,33 @@
 // variable.
 void RecordFree(void* block) { gLastBlock = block; }
 
+// Puts the four hooks back as it found them when it goes out of scope. DefaultsAreTheCLibrary
+// compares the slots with the defaults, so it would fail after a test that left them changed.
+class HookRestorer {
+public:
+    HookRestorer()
+        : mAllocate(FbxGetAllocateHook()),
+          mZeroAllocate(FbxGetZeroAllocateHook()),
+          mReallocate(FbxGetReallocateHook()),
+          mFree(FbxGetFreeHook()) {}
+    ~HookRestorer() {
+        FbxSetAllocateHook(mAllocate);
+        FbxSetZeroAllocateHook(mZeroAllocate);
+        FbxSetReallocateHook(mReallocate);
+        FbxSetFreeHook(mFree);
+    }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    FbxAllocateHook mAllocate;
+    FbxZeroAllocateHook mZeroAllocate;
+    FbxReallocateHook mReallocate;
+    FbxFreeHook mFree;
+};
+
 TEST(AllocHooks, SetHookIsUsedAndEmptySlotFallsBack) {
+    HookRestorer restorer;
     FbxSetAllocateHook(&NullAllocate);
     FbxSetZeroAllocateHook(&NullZeroAllocate);
     FbxSetReallocateHook(&NullReallocate);
@@ -59,6 +87,9 @@
     // Size 0 behaves as the C library's realloc(block, 0): freed, or a new minimal block.
     if (void* rest = FbxRealloc(block, 0)) FbxFree(rest);
 
+    // A repeated run may place the marker at the same address again, so the address noted by the
+    // run before must not be there to satisfy the check.
+    gLastBlock = nullptr;
     FbxSetFreeHook(&RecordFree);
     char marker;
     // The marker lives on the stack: were the set hook bypassed, the C library would be asked to
@@ -67,13 +98,28 @@
     EXPECT_EQ(gLastBlock, &marker);
     FbxSetFreeHook(nullptr);
     FbxFree(nullptr);
-
-    // The slots are null by now. DefaultsAreTheCLibrary compares them with the defaults, so it
-    // would fail after this test if they stayed empty.
-    FbxSetAllocateHook(FbxGetDefaultAllocateHook());
-    FbxSetZeroAllocateHook(FbxGetDefaultZeroAllocateHook());
-    FbxSetReallocateHook(FbxGetDefaultReallocateHook());
-    FbxSetFreeHook(FbxGetDefaultFreeHook());
+    // Were RecordFree still called, it would have noted the null.
+    EXPECT_EQ(gLastBlock, &marker);
+}
+
+TEST(AllocHooks, HookRestorerPutsBackWhatItFound) {
+    HookRestorer outer;
+    // None of these is a default, so writing the defaults back would not pass.
+    FbxSetAllocateHook(&NullAllocate);
+    FbxSetZeroAllocateHook(&NullZeroAllocate);
+    FbxSetReallocateHook(&NullReallocate);
+    FbxSetFreeHook(nullptr);
+    {
+        HookRestorer inner;
+        FbxSetAllocateHook(nullptr);
+        FbxSetZeroAllocateHook(nullptr);
+        FbxSetReallocateHook(nullptr);
+        FbxSetFreeHook(&RecordFree);
+    }
+    EXPECT_EQ(FbxGetAllocateHook(), &NullAllocate);
+    EXPECT_EQ(FbxGetZeroAllocateHook(), &NullZeroAllocate);
+    EXPECT_EQ(FbxGetReallocateHook(), &NullReallocate);
+    EXPECT_EQ(FbxGetFreeHook(), nullptr);
 }
 
 TEST(AllocHooks, StrDupCopiesIntoAFreshBlock) {
@@ -115,6 +161,11 @@
     double mValue = 1.5;
     Tracked() : mOrder(sOrder++) { ++sLive; }
     ~Tracked() { --sLive; }
+    // Forgets what earlier tests constructed or left alive.
+    static void Reset() {
+        sLive = 0;
+        sOrder = 0;
+    }
 };
 int Tracked::sLive = 0;
 int Tracked::sOrder = 0;
@@ -122,8 +173,8 @@
 TEST(AllocHooks, ConstructNewArrayKeepsCountAndAlignment) {
     testing::CountingAllocator counter;
     // Other tests construct Tracked objects too, so the numbering restarts here for items[i] to
-    // carry i.
-    Tracked::sOrder = 0;
+    // carry i, and the live count restarts for the checks below to see this test's objects alone.
+    Tracked::Reset();
     Tracked* items = FbxConstructNewArray<Tracked>(5);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(Tracked::sLive, 5);
@@ -152,6 +203,7 @@
 }
 
 TEST(AllocHooks, ConstructNewAndDestroyAndFree) {
+    Tracked::Reset();
     testing::CountingAllocator counter;
     Tracked* one = FbxConstructNew<Tracked>();
     ASSERT_NE(one, nullptr);
